The burst benchmark reports one time covering both the particle passes and the headless machine's own frame waits, so a change in either looks the same. Report the cost of the same number of frames with nothing drawn, leaving the existing benchmarks' names and work unchanged.

The burst benchmark times everything in one loop: it makes a HeadlessHost, runs wholeBurst on a fresh machine and reports 211 items an iteration. That run sets the video mode, starts the frame timer and then goes through the whole explosion, one pass a frame-clock tick. The resulting figure mixes the explosion's drawing with the cost of making the machine and delivering its ticks. If the timer or the host gets slower, burst gets slower too, and nothing in the output says which side is to blame.

I want a second benchmark that pays for the same machine and the same waits but draws nothing. waitFrames already does the waiting, so frameWaits only has to reach the state in which the burst starts its work. I move the mode set and the timer start into startFrames, which both runs call, because a copied set-up could drift and make the comparison meaningless. The count 211 becomes burstPasses for the same reason. Pausing the timer inside burst is no alternative, since the waits happen inside runExplosion, out of this benchmark's reach.

For an example of 10 iterations, burst counts 2110 items both before and after, because burstPasses is 211. Today that is the only row about these frames. With the new code, frameWaits also counts 2110 items, and both rows are in milliseconds. If burst took 9 ms and frameWaits 2 ms, about 7 ms would belong to the burst's own work.

That difference is not purely particle passes: it also holds the picture's allocation, fill and blit, and the work of prepareExplosion and releaseExplosion. The explosion may also wait a tick more or less than its pass count, which I still have to check, but one frame in 211 hardly matters here. The call order in wholeBurst stays as it is, with seedRandom(1) right after the timer starts. I choose a name without "burst" in it, so a filter on that word still selects only the existing benchmark. There is no result to assert; a check is that both rows appear with the same item count per iteration.

@@ -55,9 +55,16 @@
     });
 }
 
-void wholeBurst() {
+constexpr int burstPasses = 211;  // what wholeBurst takes with its seed and picture position
+
+// Mode 13h with the frame timer running.
+void startFrames() {
     setVideoMode(VideoMode::chunky320x200);
     timerStartFrameSync(frameLengthUnits(VideoMode::chunky320x200), frameTick, nullptr, nullptr);
+}
+
+void wholeBurst() {
+    startFrames();
     seedRandom(1);
     PixelBlock picture{obtainBlock(115 * 49), 115 * 49};
     std::fill_n(picture.bytes.get(), picture.size, 1);
@@ -71,10 +78,23 @@
         HeadlessHost host(HeadlessOptions{});
         runMainFlow(host, wholeBurst);
     }
-    state.SetItemsProcessed(state.iterations() * 211);  // passes
+    state.SetItemsProcessed(state.iterations() * burstPasses);  // passes
+}
+
+// As many frames as the burst has passes, with nothing drawn: the machine's share of its time.
+void frameWaits(benchmark::State& state) {
+    for (auto _ : state) {
+        HeadlessHost host(HeadlessOptions{});
+        runMainFlow(host, [] {
+            startFrames();
+            waitFrames(burstPasses);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * burstPasses);  // frames
 }
 
 BENCHMARK(ringsFrame);
 BENCHMARK(burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWaits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
